The object-drawing tests paint single objects with the view as the fixture sets it up, centred on (1000, 2000) at 1 m a pixel. A drawing routine that ignored the view's scale, or took the centre for granted, could therefore still pass them. Add coverage for other views: a point and a line when the view is moved, zoomed or partly past the object, a filled polygon at a coarser scale, and the minimum text height at finer and coarser scales. A view chosen for one case must not carry over into the next, and the existing checks must keep their meaning.

The opening comment says that the object tests work at 1 m a pixel, where metres and pixels can be read one for one. That makes expected values easy to write, but it also hides a class of mistakes. At that scale, dividing by the metres a pixel, multiplying by them and leaving them out all give the same result. The preview drawing in `drawgob` has to follow whatever centre and scale the view has, so I want some cases where these three differ.

The helper `clear()` is the natural place to choose the view. Today it redraws the panel and sets the pen and brush colours, and it does not touch the centre or the scale. A test could write `centrex`, `centrey` and `setmp` itself before calling it, but the values would then stay in force. After `setmp(2)`, the next plain `clear()` would still leave the view at 2 m a pixel, and later expectations would fail for a reason that is hard to find.

I therefore give `clear()` three parameters with defaults of 1000, 2000 and 1, and let it assign all of them on each call. `ViewFixture` puts the panel at these same values, so a call without arguments gives the view that the existing tests expect. The assignment comes before `redraw()`, so the redraw already runs with the chosen view. A separate helper for moving the view would be an alternative, but then each test would have to remember to move it back.

For points and lines I prefer a new table to more columns in an existing one, because its subject is different: the objects stay the same and the view changes. `Tview` documents the mapping. The centre shows in the middle of the box, x runs right, y runs down, and distances are divided by `mp`. On 200 x 100 pixels this gives x = 100 + (X - centrex) / mp and y = 50 - (Y - centrey) / mp, so each expected box can be worked out by hand.

Take the line from (1000, 2000) to (1020, 2000). With the present `clear()` and the fixture's view it covers columns 100 to 119 in row 50, which is the ink box {100, 50, 120, 51}. A routine that ignored the scale would produce the same box. With `clear(1000, 2000, 2)` the 20 m become 10 pixels and the box must be {100, 50, 110, 51}, so such a routine now fails. With the centre at (1010, 1990) and half a metre a pixel, the line starts at 100 - 20 = 80 and its row is 50 - 20 = 30. That gives {80, 30, 120, 31} and checks both offsets together with the scale, including the direction of y.

The edge of the bitmap deserves a case of its own. With the centre at x 1110, the same line runs from screen x -10 to 10, and the part inside the bitmap is {0, 50, 10, 51}. With the centre at x 1200, it ends at -80 and the ink box must be empty. For the point I only move the centre and keep 1 m a pixel, because I have not checked whether the marker's size depends on the scale. A failure there should mean a wrong position and nothing else.

The polygon test already has a ring and a measured inside colour, so drawing the same ring again at 2 m a pixel costs little. The ring reaches 50 m to either side and 30 m up and down from the centre, so it now covers x 75 to 125 and y 35 to 65. Pixel (100, 60) must keep the colour it had before, and (75, 40) must be black as part of the left edge. Pixel (60, 50) lies within the old outline but outside the new one, so it must be white.

Text needs its own cases because the scale decides whether it appears at all. The existing table measures heights at 1 m a pixel, where 2.4 rounds to 2 and is skipped. At half a metre a pixel, the same 2.4 gives 4.8 pixels, which rounds to 5, so the text must appear. In the other direction, a height of 4 gives 4 pixels at 1 m a pixel and is drawn, but only 2 at 2 m a pixel and is skipped.

I stay away from heights that land exactly on a half at these scales. The metres a pixel are derived from the scale through a multiplication and a division, so they may be off in the last digit, and a value of 2.5 could then round either way. The new loop also sets `textrotation` back to 0 first, since the preceding table leaves the text turned by a quarter.

Finally, the opening comment has to change, because its statement about the object tests would no longer be true in general. It should say that 1 m a pixel applies to the key and wheel tests, and to the object tests that do not choose another view. These checks rest on the documented mapping and on the comments about text height, so I expect them to hold for the program as it is, but they still have to be run.

@@ -3,8 +3,8 @@
  * turns and zoom calls, then reads the view's centre and scale and a count of draw notifications.
  * Time is moved by hand through the headless backend, so held keys and the wheel's wait need no
  * real delay. DrawGob paints one object at a time on the view's canvas and measures the ink it
- * leaves. The key, wheel and object tests work at 1 m a pixel, where metres and pixels can be read
- * one for one.
+ * leaves. The key and wheel tests, and the object tests that do not choose another view, work at
+ * 1 m a pixel, where metres and pixels can be read one for one.
  */
 #include "ViewFixture.h"
 
@@ -269,7 +269,12 @@
         cv = panel->view->canvas;
         ASSERT_NE(cv, nullptr);
     }
-    void clear() {
+    // Empties the bitmap with the view where the test wants it. Every call sets the centre and the
+    // scale, so a view chosen for one case does not reach the next.
+    void clear(double centrex = 1000, double centrey = 2000, double mp = 1) {
+        panel->view->centrex = centrex;
+        panel->view->centrey = centrey;
+        panel->view->setmp(mp);
         panel->redraw();
         cv->pen().setColor(0x000000);
         cv->brush().setColor(0xFF0000);
@@ -320,6 +325,34 @@
         EXPECT_EQ(inkBox(*panel->view->fbm), c.ink);
     }
     EXPECT_EQ(os->getProc(), "");
+}
+
+TEST_F(DrawGob, PointsAndLinesFollowTheCentreAndScaleOfTheView) {
+    // On the 200 x 100 pixels the world point (X, Y) shows at x = 100 + (X - cx) / mp and
+    // y = 50 - (Y - cy) / mp. The line runs 20 m east from the point.
+    const Txyvalues point = {{1000, 2000}};
+    const Txyvalues line = {{1000, 2000}, {1020, 2000}};
+    struct Case {
+        const char* name;
+        int32_t type;
+        Txyvalues ring;
+        double cx, cy, mp;
+        TRect ink; // empty: nothing drawn
+    };
+    const Case cases[] = {
+        {"point, centre moved west and north", 1, point, 990, 2005, 1, {106, 51, 114, 59}},
+        {"line at 2 m a pixel", 2, line, 1000, 2000, 2, {100, 50, 110, 51}},
+        {"line, centre moved and zoomed in", 2, line, 1010, 1990, 0.5, {80, 30, 120, 31}},
+        {"line cut by the left edge", 2, line, 1110, 2000, 1, {0, 50, 10, 51}},
+        {"line past the left edge", 2, line, 1200, 2000, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(c.cx, c.cy, c.mp);
+        auto g = gobOf(c.type, c.ring);
+        panel->drawgob(*g, false);
+        EXPECT_EQ(inkBox(*panel->view->fbm), c.ink);
+    }
 }
 
 TEST_F(DrawGob, APolygonIsFilledAtOneFifthOpacityAndCaptionsGoToTheSeed) {
@@ -335,6 +368,13 @@
     EXPECT_NEAR(plat::gfx::getG(inside), 204, 1);
     EXPECT_EQ(plat::gfx::getB(inside), 255);
     EXPECT_EQ(bm.pixel(50, 30), 0x000000);
+
+    // At 2 m a pixel the same ring covers x 75 to 125 and y 35 to 65, so (60, 50) is now outside.
+    clear(1000, 2000, 2);
+    panel->drawgob(*poly, false);
+    EXPECT_EQ(bm.pixel(100, 60), inside);
+    EXPECT_EQ(bm.pixel(75, 40), 0x000000);
+    EXPECT_EQ(bm.pixel(60, 50), 0xFFFFFF);
 
     // A point's caption sits 12 pixels below the point.
     clear();
@@ -398,6 +438,26 @@
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 2);
     }
+
+    // The limit is on the height in pixels, so the scale decides whether the same text is drawn.
+    struct Zoomed {
+        const char* name;
+        double height, mp;
+        bool drawn;
+    };
+    const Zoomed zoomed[] = {
+        {"2.4 m at half a metre a pixel rounds to 5", 2.4, 0.5, true},
+        {"4 m at 1 m a pixel", 4, 1, true},
+        {"4 m at 2 m a pixel is 2", 4, 2, false},
+    };
+    t->textrotation = 0;
+    for (const Zoomed& z : zoomed) {
+        SCOPED_TRACE(z.name);
+        clear(1000, 2000, z.mp);
+        t->textheight = z.height;
+        panel->drawgob(*t, false);
+        EXPECT_EQ(!inkBox(*panel->view->fbm).isEmpty(), z.drawn);
+    }
 }
 
 } // namespace
